Playback failures in AudioSource are hard to trace or go unnoticed. A missing-clip warning gives only the object's name, which many objects may share, and a source with no clip set gets a confusing "" not found. An error thrown while a clip is being made escapes into the caller. A NaN or infinite delay leaves a source scheduled forever, and a NaN volume is sent to the device every frame.

Log each of these cases clearly, with the scene path for sources. Such a delay should schedule nothing, a NaN one-shot should not play, and a source with NaN volume should start silent or keep its last volume.

Everything that starts a sound passes through `FindClip`, and its only failure report is one warning for a null result. That covers a misspelt name but not the other ways a start can go wrong. Bad numbers in the delay and volume are not checked at all where they are used, so they either do nothing visible or repeat work every frame. I want each of these failures to produce one useful log line and a defined result.

The present warning identifies a source by `gameObject().name()`. If an object called Car under PlayScene/Level asks for a clip Engine that does not exist, the line is `Audio clip "Engine" not found (AudioSource on Car)`. With several objects called Car, that does not say which one to fix. `GameObject` already offers `ScenePath()`, which its own comment describes as being for messages, so the new line is the same text followed by `, scene path PlayScene/Level/Car`. Keeping the old text as the beginning means that any search for it still matches.

A source whose `clip` field is empty currently logs `Audio clip "" not found`, which reads like a broken library when the real fault is an unfilled field. I word that case as `No audio clip set`. I still do the lookup first and choose the wording only when the result is null. Rejecting an empty name before the lookup would be simpler, but it would also change what happens if a clip were ever stored under an empty name, and nothing here calls for that.

The third gap is the exception. The clip library can hold a clip as a recipe that runs on the first lookup, and the `AudioClip` constructor throws `std::invalid_argument` for bad data. `FindClip` calls `Find` with no handler, so such an exception leaves through whoever asked for the sound. A button's click handler calls `PlayClipAcrossLoads`, and a faulty click sound should not cut that handler short. I catch around the lookup alone, so an exception thrown while logging is not mistaken for a clip failure.

I log that case with `LogError` rather than `LogWarning`. A misspelt name is a data slip, while a throwing recipe is a defect in code, and the engine already treats escaping exceptions from behaviours as error lines. The message carries `e.what()` and the clip name, and a second handler covers exceptions that are not derived from `std::exception`. Returning null afterwards fits both callers, since each of them already returns when `found` is null.

The existing comment on `FindClip` says the text is joined only on failure, so that playing allocates nothing. `ScenePath()` returns a new string, so passing it as an argument would build the path on every successful play. I therefore pass a callable that produces the end of the line and is called only when something has failed. The alternative of handing over the source itself does not suit the one-shot path, which looks up its clip before any source exists.

`PlayDelayed` has a failure that logs nothing. It sets `startTime_` to `Time::time() + seconds`, and `LateUpdate` fires once the frame time plus `kStartSlack` is at least `startTime_`. With `seconds` as NaN, `startTime_` is NaN and the comparison is false in every frame. With positive infinity it is false as well. The source then stays scheduled and silent until something stops or replays it, and `isScheduled()` keeps answering true.

In the new lines the finite check comes after `Stop()` and before `scheduled_` is set. The old sound has therefore stopped, as the function promises, but no start is pending and the log names the clip, the delay and the source. I considered starting at once instead, but a delay that is not a number gives no hint that the caller wanted the sound now. A delay of zero or less is documented to start at once and is probably dealt with before this point, so negative infinity should keep doing that.

The volume problem sits in `LateUpdate`, where the field is compared with `appliedVolume_`. NaN is unequal to everything, itself included, so the guard that should stop repeated sends never holds. Suppose a voice plays at 0.8 and a fade writes NaN into `volume`. Today `SetVolume` receives NaN on that frame and on each later frame while `voice_` is set. With the new lines the voice keeps 0.8, one warning appears, and the device is not told about the NaN.

To warn only once I need to remember that the warning was given, and `appliedVolume_` can do that without a further member. When the field first turns NaN I store the NaN there, and a NaN in `appliedVolume_` means the warning has been logged. If the field later becomes 0.5, that differs from the stored NaN, so the ordinary comparison sends 0.5 without special handling. If the field turns NaN again after that, it is a fresh fault and is logged again.

A start needs its own decision, because there is no earlier volume to keep. For a source I play at 0 and still store the field in `appliedVolume_`. A looping sound whose volume becomes a real number later then comes up from `LateUpdate`, and that NaN is not reported a second time there. Refusing to start would leave such a source silent even after the field is corrected. A one-shot is different, because its volume is fixed when the call is made, so it would only occupy a voice in silence. It logs the bad volume and returns before the world check, which covers the direct device path too.

I do not touch infinite volumes or values such as 1.5. The device documents a clamp to the range 0 to 1, and those values compare equal to themselves, so the guard in `LateUpdate` works for them. Ordinary numbers follow the same path as before, with the same volume reaching `device.Play`. The one-shot messages for an unknown clip keep their wording, since there is no object to give a path for.

Tests should pin down the scene path in the warning for a nested source, the separate wording for an empty clip, and a lazy clip whose recipe throws, for both a source and a one-shot. They should check that NaN and infinite delays leave `isScheduled()` false with one warning. For volume, a test should run several frames with NaN, expect exactly one warning and an unchanged `VolumeOf`, then set 0.5 and expect 0.5. A NaN one-shot should add no entry to `plays()`, while a NaN source should record a start at 0.

@@ -2,9 +2,14 @@
  * Connects a scene object to the audio device through one voice handle. Play and due delayed
  * starts both go through StartVoice, which stops the old voice, looks the clip up by name and
  * keeps the new handle. LateUpdate fires the delayed start and passes on volume changes. The
- * static one-shot calls build a temporary object with a source on it and use the same path.
+ * static one-shot calls build a temporary object with a source on it and use the same path. A clip
+ * that cannot be had, or a delay or volume that is no usable number, is logged and never thrown.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/audio/AudioClipLibrary.h"
 #include "platform/log/Debug.h"
@@ -20,13 +25,32 @@
 // Frame times are sums of float steps; a start due "now" must not slip a frame by rounding.
 constexpr float kStartSlack = 1e-4f;
 
-// `who` and `whoName` name the asker in the warning; joined only then, so playing allocates nothing.
-std::shared_ptr<const AudioClip> FindClip(const std::string& name, std::string_view who,
-                                          std::string_view whoName = {}) {
-  std::shared_ptr<const AudioClip> found = AudioClipLibrary::Instance().Find(name);
+// The end of a log line about a source. Objects may share a name, so the scene path tells which it is.
+std::string DescribeSource(const AudioSource& source) {
+  const GameObject& object = source.gameObject();
+  return " (AudioSource on " + object.name() + "), scene path " + object.ScenePath();
+}
+
+// `where` makes the end of the log line, which names the asker; called only on a failure, so playing
+// allocates nothing. Null means that the failure is logged and there is nothing to play.
+template <typename Where>
+std::shared_ptr<const AudioClip> FindClip(const std::string& name, const Where& where) {
+  std::shared_ptr<const AudioClip> found;
+  // The first lookup of a lazy clip runs its recipe, which may throw; a bad sound must not stop the
+  // code that asked for it.
+  try {
+    found = AudioClipLibrary::Instance().Find(name);
+  } catch (const std::exception& e) {
+    Debug::LogError("Audio clip \"" + name + "\" could not be made: " + e.what() + where());
+    return nullptr;
+  } catch (...) {
+    Debug::LogError("Audio clip \"" + name + "\" could not be made: unknown exception" + where());
+    return nullptr;
+  }
   if (!found) {
-    Debug::LogWarning("Audio clip \"" + name + "\" not found (" + std::string(who) + std::string(whoName) +
-                      ")");
+    const std::string problem =
+        name.empty() ? std::string("No audio clip set") : "Audio clip \"" + name + "\" not found";
+    Debug::LogWarning(problem + where());
   }
   return found;
 }
@@ -42,9 +66,16 @@
 }
 
 void AudioSource::PlayOneShot(const std::string& clip, Vector3 position, float volume, bool surviveLoads) {
-  const std::shared_ptr<const AudioClip> found =
-      FindClip(clip, surviveLoads ? "PlayClipAcrossLoads" : "PlayClipAtPoint");
+  const auto where = [surviveLoads] {
+    return std::string(surviveLoads ? " (PlayClipAcrossLoads)" : " (PlayClipAtPoint)");
+  };
+  const std::shared_ptr<const AudioClip> found = FindClip(clip, where);
   if (!found) return;
+  // The volume of a one-shot is fixed by the call, so starting it would only hold a voice in silence.
+  if (std::isnan(volume)) {
+    Debug::LogWarning("Audio clip \"" + clip + "\" not played: its volume is not a number" + where());
+    return;
+  }
   // With no world there is nothing to hold a source, so the sound goes straight to the device,
   // where scene loads do not matter.
   if (!World::HasCurrent()) {
@@ -75,6 +106,12 @@
   }
   // Must come before the schedule is set, because Stop clears it.
   Stop();
+  // No frame time ever reaches a NaN or infinite start, so the source would wait for good.
+  if (!std::isfinite(seconds)) {
+    Debug::LogWarning("Audio clip \"" + clip + "\" not scheduled: its delay is " + std::to_string(seconds) +
+                      DescribeSource(*this));
+    return;
+  }
   scheduled_ = true;
   startTime_ = Time::time() + seconds;
 }
@@ -99,6 +136,16 @@
   // A start due at 10.5 fires at frame time 10.49995, as the slack lifts it to 10.50005. Play
   // clears scheduled_, so it fires once.
   if (scheduled_ && Time::time() + kStartSlack >= startTime_) Play();
+  // NaN differs even from itself and would be sent each frame, so the voice keeps the volume it has.
+  // NaN in appliedVolume_ marks the warning as given; the next real volume differs from it and is sent.
+  if (voice_ && std::isnan(volume)) {
+    if (!std::isnan(appliedVolume_)) {
+      Debug::LogWarning("Audio clip \"" + clip + "\" keeps its last volume: the new one is not a number" +
+                        DescribeSource(*this));
+      appliedVolume_ = volume;
+    }
+    return;
+  }
   // Compares with the field as last sent, not the device's clamped value, so a volume of 1.5 is
   // not sent again each frame.
   if (voice_ && volume != appliedVolume_) {
@@ -121,9 +168,15 @@
   // its old sound on.
   device.Stop(voice_);
   voice_ = {};
-  const std::shared_ptr<const AudioClip> found = FindClip(clip, "AudioSource on ", gameObject().name());
+  const std::shared_ptr<const AudioClip> found = FindClip(clip, [this] { return DescribeSource(*this); });
   if (!found) return;
-  voice_ = device.Play(found, volume, loop, transform().position());
+  // Started silent rather than not at all, so LateUpdate can raise it once the field holds a number.
+  const bool badVolume = std::isnan(volume);
+  if (badVolume) {
+    Debug::LogWarning("Audio clip \"" + clip + "\" starts silent: its volume is not a number" +
+                      DescribeSource(*this));
+  }
+  voice_ = device.Play(found, badVolume ? 0.f : volume, loop, transform().position());
   appliedVolume_ = volume;
 }
 
